The trend answers count the day's volume so far in 32 bits. Once an instrument's minutes add up to more than a signed 32-bit field holds, the volume in the minute trend, index trends, holdings, day trend, tick lists and the quote block that this file sums turns negative or starts again from a small number. The outer and inner volumes and a gold contract's push already stay at the largest value in that case, so one instrument tells two stories. The volume so far should stop at that same largest value and never drop between minutes. Smaller volumes and the layouts must stay as they are.

The fault is in how `TrendAnswer` keeps the day's volume. It declares `int32_t cumulative = 0` at the top, and the loops for the minute trend, the index trends, the holdings, the day trend and both tick forms add each minute's volume to it. A single `TrendPoint` volume is itself an `int32_t`, so the sum of a few hundred of them can exceed the type even though each one fits. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a negative number.

`PutQuote` has the same weakness in another form. It sums into a `uint32_t` and casts to `int32_t` when it writes the field at offset 16. This avoids undefined arithmetic, but the field still goes negative above 2,147,483,647, and above 4,294,967,295 it restarts from a small positive number that looks perfectly plausible.

Two places in the same file already take the right view. `PutVolumeSides` takes the outer and inner volume as 64-bit numbers and limits each to `INT32_MAX` before writing it. `TrendPush` sums a gold contract's volume so far in an `int64_t` and applies the same limit. So the rule for a volume that is too large is already settled here, and the cumulative sums in the answers simply do not follow it.

A concrete case: take a share instrument with three minutes of 1,000,000,000 each and an unchanged price. The present `0x0301` loop writes 1,000,000,000, then 2,000,000,000, and then, with the usual wrapping, -1,294,967,296. The quote block in the same answer also carries -1,294,967,296, while the outer volume in the summary block is 2,147,483,647. With the new lines the third point and the quote block both carry 2,147,483,647, and the first two points are unchanged.

With five such minutes the total is 5,000,000,000, and the quote block currently shows 705,032,704. This is worse than a negative number, because nothing in the answer reveals that it is wrong. With the new lines the quote block shows 2,147,483,647, and so do the third, fourth and fifth points. The series therefore never falls from one minute to the next, which is what anyone drawing a cumulative volume, or taking differences of it, relies on.

I considered widening the fields, but that is out of the question: the points and ticks have fixed 32-bit slots, and the market program reads them at fixed offsets. Writing the sum as an unsigned value would only double the range and would contradict the limit that the outer and inner volumes already use. Stopping at `INT32_MAX` keeps the layout and agrees with the neighbouring fields.

The smallest repair would be to make `cumulative` an `int64_t` and put a `std::min` at each place that writes it. I prefer not to do that, because the accumulation is repeated in six loops, and the next loop could easily forget the limit again. Instead, `VolumeField` states the limit once, and `VolumesSoFar` returns the limited running volume for the first `n` minutes, having summed it in 64 bits. The loops then only look up a value by minute.

One distinction has to survive. Trend points of the 0x8000 class carry each minute's own volume, while the other classes carry the day's volume so far. The lambda `pointVolume` and the flag `ownVolumes` express this today, and the day trend repeats the choice in its own expression. `PointVolumes` takes over that choice for the minute trend, the day trend and the ticks. The index trends and the holdings use the running sum whatever the class is, so they read `VolumesSoFar` directly and keep that behaviour.

The day trend needs care because it may show a past day instead of today. Its loop runs over `shown` and `count`, not over `in` and `n`, so the arrays prepared at the top of `TrendAnswer` would be wrong there. I therefore build the volumes from `shown` and `count` inside that case. The class check then uses the code type of `shown`, which should be the requested instrument's own, since a past day is a day of that same instrument.

The tick answers write the same 24-byte record in two loops that differ only in where the record starts and in the second skipping the minutes before `first`. Since both volume writes have to change anyway, I put the record into one `PutTick`, which takes the volume as an argument. The minute, the price, the sides and the open interest are written by the same calls with the same arguments, so only the volume can differ from today.

The latest-ticks form, `0x0603`, has a subtle point. Its loop currently starts at minute 0 and skips the minutes before `first`, because it has to accumulate their volume. With the volumes prepared beforehand, the loop can start at `first`, and the value at `first` still includes the earlier minutes. For the three-minute example and a request for one tick, the single tick still has minute 2, and its volume becomes 2,147,483,647 instead of -1,294,967,296.

With zero minutes both arrays are empty and no loop body runs, so nothing is looked up, and `PutQuote` still writes a volume of 0. In `TrendPush` the minute is already checked against the size of the trend before the volume is needed. `VolumesSoFar(*in, minute + 1)` therefore always has at least one element, and `back()` is safe. The push gives the same numbers as before; it only shares the sum and the limit with the answers.

The cost is small: two or three short arrays of 32-bit numbers per answer, and a request type that has no use for them still pays for building them. I accept that for the simpler code, since a day has only a few hundred minutes. Callers need no change, because the signatures of `TrendAnswer` and `TrendPush` stay as they are. The server passes in the instrument and the number of minutes as it does now.

A test should build an `Instrument` in memory with three minutes of 1,000,000,000 and check the last volume of a minute trend, an index trend, a holdings answer, a day trend for today and both tick forms, each against `INT32_MAX`. It should also check the quote block of a share, and that a 0x8000 instrument still carries 1,000,000,000 at each trend point. A second case with small volumes should compare every point with the plain sum, so that the limit is shown to leave ordinary days alone. For `0x0603`, asking for fewer ticks than there are minutes should pin down that the first tick returned counts the minutes before it.

@@ -24,17 +24,45 @@
 
 void PutI16(Bytes& b, size_t at, int16_t v) { PutU16(b, at, static_cast<uint16_t>(v)); }
 
+// A sum of volumes as the answers' signed 32-bit fields carry it: one beyond
+// their range stays at the largest value they hold.
+int32_t VolumeField(int64_t volume) { return static_cast<int32_t>(std::min<int64_t>(volume, INT32_MAX)); }
+
+// The day's volume so far at each of the first `n` minutes, summed in 64
+// bits: a day too large for the answers' fields stays at their largest value
+// instead of falling from one minute to the next.
+std::vector<int32_t> VolumesSoFar(const Instrument& in, int n) {
+  std::vector<int32_t> volumes;
+  volumes.reserve(static_cast<size_t>(n));
+  int64_t dealt = 0;
+  for (int i = 0; i < n; ++i) {
+    dealt += in.trend[i].volume;
+    volumes.push_back(VolumeField(dealt));
+  }
+  return volumes;
+}
+
+// The volume each of the first `n` trend points (or ticks) carries: its own
+// for codes of class 0x8000, the day's volume so far for the others.
+std::vector<int32_t> PointVolumes(const Instrument& in, int n) {
+  if ((in.codeType & 0xF000) != 0x8000) return VolumesSoFar(in, n);
+  std::vector<int32_t> volumes;
+  volumes.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) volumes.push_back(in.trend[i].volume);
+  return volumes;
+}
+
 // Previous close, high, low, newest price and cumulative volume of the first
 // `n` minutes; for the foreign-exchange class, whose 24-byte record has no
 // volume, the bid one price unit below the newest price (at least 1) and the
 // ask one above in place of the volume.
 void PutQuote(Bytes& b, size_t at, const Instrument& in, int n) {
   int high = 0, low = 0;
-  uint32_t volume = 0;
+  int64_t volume = 0;
   for (int i = 0; i < n; ++i) {
     high = i == 0 ? in.trend[i].price : std::max(high, in.trend[i].price);
     low = i == 0 ? in.trend[i].price : std::min(low, in.trend[i].price);
-    volume += static_cast<uint32_t>(in.trend[i].volume);
+    volume += in.trend[i].volume;
   }
   PutI32(b, at, in.previousClose);
   PutI32(b, at + 4, high);
@@ -45,7 +73,7 @@
     PutI32(b, at + 16, std::max(last - 1, 1));
     PutI32(b, at + 20, last + 1);
   } else {
-    PutI32(b, at + 16, static_cast<int32_t>(volume));
+    PutI32(b, at + 16, VolumeField(volume));
   }
 }
 // The day's outer and inner volume of the first `n` minutes at 8 and 12 of
@@ -55,8 +83,8 @@
   const uint16_t market = in.codeType & 0xF000;
   if (market == 0x8000 || market == 0x2000) return;
   const VolumeSides sides = SidesOf(in, n);
-  PutI32(b, at + 8, static_cast<int32_t>(std::min<int64_t>(sides.outer, INT32_MAX)));
-  PutI32(b, at + 12, static_cast<int32_t>(std::min<int64_t>(sides.inner, INT32_MAX)));
+  PutI32(b, at + 8, VolumeField(sides.outer));
+  PutI32(b, at + 12, VolumeField(sides.inner));
 }
 
 // The futures and outer markets' minute and tick answers carry the
@@ -101,6 +129,17 @@
 // it; the others leave it 0.
 void PutTickInterest(Bytes& b, size_t at, const Instrument& in, int i) {
   if (HasFuturesRecord(in)) PutI32(b, at + 20, OpenInterestOf(in, i + 1));
+}
+
+// The whole 24-byte tick of minute `i` at `at`: the minute (16 bits), the
+// price at 4, `volume` (the minute's of PointVolumes) at 8, then its sides
+// and its open interest.
+void PutTick(Bytes& b, size_t at, const Instrument& in, int i, int32_t volume) {
+  PutI16(b, at, static_cast<int16_t>(i));
+  PutI32(b, at + 4, in.trend[i].price);
+  PutI32(b, at + 8, volume);
+  PutTickSides(b, at, in.trend[i].price, DealtAtAsk(in, i));
+  PutTickInterest(b, at, in, i);
 }
 
 // A day of the instrument's history as a day of its own: its previous close
@@ -155,11 +194,10 @@
   const int n =
       std::min<int>(points < 0 ? static_cast<int>(in.trend.size()) : points, static_cast<int>(in.trend.size()));
   Bytes out;
-  int32_t cumulative = 0;
-  // trend points of class 0x8000 codes carry each point's own volume, the
-  // others the day's volume so far
-  const bool ownVolumes = (in.codeType & 0xF000) == 0x8000;
-  auto pointVolume = [&](int i) { return ownVolumes ? in.trend[i].volume : cumulative; };
+  // the index trends and the holdings count the day's volume so far for any
+  // class, the trend points and ticks by their class
+  const std::vector<int32_t> soFar = VolumesSoFar(in, n);
+  const std::vector<int32_t> pointVolumes = PointVolumes(in, n);
   switch (type) {
     case 0x0301:
     case 0x0302:
@@ -170,9 +208,8 @@
         PutVolumeSides(out, MinuteSummaryAt, in, n);
       }
       for (int i = 0; i < n; ++i) {
-        cumulative += in.trend[i].volume;
         PutI32(out, MinutePointsAt + 8 * i, in.trend[i].price);
-        PutI32(out, MinutePointsAt + 8 * i + 4, pointVolume(i));
+        PutI32(out, MinutePointsAt + 8 * i + 4, pointVolumes[i]);
       }
       break;
     case 0x0303:  // buy and sell volumes: what the book's five levels held that minute
@@ -198,9 +235,8 @@
       PutI32(out, IndexCountAt, n);
       for (int i = 0; i < n; ++i) {
         const size_t at = IndexPointsAt + size * static_cast<size_t>(i);
-        cumulative += in.trend[i].volume;
         PutI32(out, at, in.trend[i].price);
-        PutI32(out, at + 4, cumulative);
+        PutI32(out, at + 4, soFar[i]);
         const IndexBreadth b = i < static_cast<int>(in.breadth.size()) ? in.breadth[i] : IndexBreadth{};
         if (type == 0x0704) {
           PutI32(out, at + 8, b.adl);
@@ -218,10 +254,8 @@
     case 0x060B:  // holdings: the lots traded so far (a contract's open interest)
       out = Head(request, 20 + 4 * static_cast<size_t>(n));
       PutI16(out, 16, static_cast<int16_t>(n));
-      for (int i = 0; i < n; ++i) {
-        cumulative += in.trend[i].volume;
-        PutI32(out, 20 + 4 * i, HasFuturesRecord(in) ? OpenInterestOf(in, i + 1) : cumulative);
-      }
+      for (int i = 0; i < n; ++i)
+        PutI32(out, 20 + 4 * i, HasFuturesRecord(in) ? OpenInterestOf(in, i + 1) : soFar[i]);
       break;
     case 0x0304:
     case 0x0309: {
@@ -239,10 +273,11 @@
       PutI32(out, DayRecordAt + 4, shown.previousClose);
       PutQuote(out, DayRecordAt + 8, shown, count);
       PutI16(out, DayCountAt, static_cast<int16_t>(count));
+      // the volumes of the day shown, which need not be today
+      const std::vector<int32_t> shownVolumes = PointVolumes(shown, count);
       for (int i = 0; i < count; ++i) {
-        cumulative += shown.trend[i].volume;
         PutI32(out, DayPointsAt + DayPointSize * i, shown.trend[i].price);
-        PutI32(out, DayPointsAt + DayPointSize * i + 4, ownVolumes ? shown.trend[i].volume : cumulative);
+        PutI32(out, DayPointsAt + DayPointSize * i + 4, shownVolumes[i]);
       }
       break;
     }
@@ -253,14 +288,7 @@
         PutVolumeSides(out, TickSummaryAt, in, n);
       }
       PutI32(out, TickCountAt, n);
-      for (int i = 0; i < n; ++i) {
-        cumulative += in.trend[i].volume;
-        PutI16(out, TicksAt + TickSize * i, static_cast<int16_t>(i));
-        PutI32(out, TicksAt + TickSize * i + 4, in.trend[i].price);
-        PutI32(out, TicksAt + TickSize * i + 8, pointVolume(i));
-        PutTickSides(out, TicksAt + TickSize * i, in.trend[i].price, DealtAtAsk(in, i));
-        PutTickInterest(out, TicksAt + TickSize * i, in, i);
-      }
+      for (int i = 0; i < n; ++i) PutTick(out, TicksAt + TickSize * i, in, i, pointVolumes[i]);
       break;
     case 0x0601:    // the day's ticks, one per minute
     case 0x0603:    // the latest ticks: at most the count at 28 of the request
@@ -273,16 +301,9 @@
       }
       out = Head(request, 20 + TickSize * static_cast<size_t>(n - first));
       PutI32(out, 16, n - first);
-      for (int i = 0; i < n; ++i) {
-        cumulative += in.trend[i].volume;
-        if (i < first) continue;
-        const size_t at = 20 + TickSize * static_cast<size_t>(i - first);
-        PutI16(out, at, static_cast<int16_t>(i));
-        PutI32(out, at + 4, in.trend[i].price);
-        PutI32(out, at + 8, pointVolume(i));
-        PutTickSides(out, at, in.trend[i].price, DealtAtAsk(in, i));
-        PutTickInterest(out, at, in, i);
-      }
+      // the first tick's volume so far counts the minutes left out before it
+      for (int i = first; i < n; ++i)
+        PutTick(out, 20 + TickSize * static_cast<size_t>(i - first), in, i, pointVolumes[i]);
       break;
     }
     case 0x0306:  // ETF series: the ids the request lists after its code
@@ -328,10 +349,8 @@
     PutI32(entry, 16, in->trend[minute].price);
     // a gold contract's push carries the day's volume so far (as its trend
     // answers do), the others the minute's own
-    int64_t volume = in->trend[minute].volume;
-    if ((in->codeType & 0xF000) == 0x6000)
-      for (int i = 0; i < minute; ++i) volume += in->trend[i].volume;
-    PutI32(entry, 20, static_cast<int32_t>(std::min<int64_t>(volume, INT32_MAX)));
+    const bool gold = (in->codeType & 0xF000) == 0x6000;
+    PutI32(entry, 20, gold ? VolumesSoFar(*in, minute + 1).back() : in->trend[minute].volume);
     PutTickSides(entry, 12, in->trend[minute].price, DealtAtAsk(*in, minute));
     out.insert(out.end(), entry.begin(), entry.end());
     ++count;
